On its first page the conversion wizard does not take a file dragged in from the desktop's file manager. The window offers no drop target of its own, and the file name box can at best receive the file's URL as text. Users often have the folder with the old export open already, so let them drop one file on the window or the box and have it handled like a typed name. Refuse several files, a folder, or any file while none may be read. Plain text dragged into the box must behave as before. An empty box should mention the possibility.

The wizard's first page needs one thing from the user, which is a file. The page stack is filled in buildControls, and nothing there or in the button code makes the window a drop target. In Qt a widget receives no drag events until setAcceptDrops is on, so a file dragged over the window's empty areas just shows the forbidden cursor.

The file name box is a special case, because edtFileName is a QLineEdit and a QLineEdit accepts drops by default. It only understands text/plain, though. Many file managers offer a dragged file both as text/uri-list and as plain text, so today the box can end up with something like file:///home/user/obs.vak inserted at the cursor. That is a URL and not a file name, which is arguably worse than a refusal.

The event handlers for this would normally be overrides of dragEnterEvent, dragMoveEvent and dropEvent on the form. That would mean declaring them in the class, and it would still leave the box with its own text handling, because the box is asked before the window. An event filter covers both widgets with the same rules and stays inside this source file. I therefore write a small QObject, FileDropFilter, in the anonymous namespace. It needs no Q_OBJECT macro, since it has no signals or slots.

The form already has an eventFilter of its own, so extending that one is the obvious alternative. I decide against it because the decision about a drag has several steps and would bury the short key and double click rules the form's filter handles. The separate filter gets two callbacks: one says whether a file may be taken now, and the other takes the path. It then knows about drags only, and the wizard keeps its own conditions.

For the contents of the drag, droppedFile returns a path only when there is exactly one URL, the URL is local, and QFileInfo says it is a regular file. The wizard reads a single source file, so picking the first of several would be a guess the user cannot see. A folder cannot be read either. In each of these cases the helper returns an empty string and the drag is refused while it still hovers, so the user sees it in the cursor before letting go.

A drag without URLs must stay out of this. The filter returns false for it, the event goes on to the widget, and dragging a piece of text into the box works as before. A drag with URLs is always settled by the filter, even when the answer is no. If a refused file drag were passed on to the box, the box could still insert the URL as text, which is exactly the behaviour I want to remove. The consequence is that a web link dragged into the box is now refused as well, and since a link is no file name here, I accept that.

The drop action deserves care. acceptProposedAction is the usual call, but a file manager may propose a move, and some sources delete their file once a move has been accepted. An import must not put the user's export at risk. The filter therefore requires that the source allows Qt::CopyAction, sets that action explicitly and only then accepts the event.

Whether a file may be taken depends on three things: CurrentPage() must be PageFile, m_busy must be false, and the box must not be read-only. The busy check matters because a read or a conversion lets the window's messages run, so a drop can arrive in the middle of one. The class comment says that the box is read-only while a conversion is pending, so isReadOnly is a cheap way to ask during the frequent DragMove events. ReadSourceFile also refuses to read while a conversion is pending, so a moment when the box lags behind cannot lead to a read into the staging table.

When the drop comes, I do not read the file inside the event. The source program can be blocked until the drop handler returns, and on a large export that would freeze the file manager for the whole read. QTimer::singleShot with zero delay and the form as context moves the work to the next turn of the event loop. Because time passes in between, the lambda checks the conditions again, and it also checks isVisible, so a window closed in that gap does not start reading.

The work itself is deliberately small. The lambda activates the window, since the file manager probably has the focus and any message from the read should be seen. It then puts the path into edtFileName and calls edtFileNameExit, which is the existing handler for a finished file name. I prefer this to calling ReadSourceFile directly, because the handler probably does more around the read than ReadSourceFile alone, and a dropped file should not take a slightly different path from a typed one.

Take a drag holding the single URL file:///home/user/obs.vak, where that file exists, over an idle first page. Today the window ignores it, and the box may insert the URL as text. With the filter, the enter and move events are accepted as a copy, the drop returns at once, and on the next event loop turn the box holds /home/user/obs.vak and edtFileNameExit runs. If the same drag also carries a second file, droppedFile returns an empty string, the events are ignored, and the box keeps its text.

Users also need to find out that this works. updateButtons already calls updateFileChoice on every page change, so right after that call is a good place to set the placeholder text of the box. It invites typing or dropping, and it is cleared when the box is read-only, because the window would then refuse the file. If the read-only state changes somewhere without updateButtons being called afterwards, the hint could lag until the next call. That affects only the wording and not what the window accepts.

Regarding lifetimes, the filter is a child of the form, and the callbacks capture the form, so neither outlives the other in practice. The timer has the form as its context object and is dropped if the form is destroyed first. The filter is set up after the page stack is filled, because it is installed on edtFileName, which has to exist by then. The form's own filter on other widgets is not affected, since FileDropFilter hands on everything except DragEnter, DragMove and Drop.

A test should show the form and send a QDragEnterEvent followed by a QDropEvent, because QApplication delivers a drop only to the target that accepted the enter. After the event loop has run, the box should hold the local path and LastFileRead should name the file if the read succeeded. Further cases should pin down that two URLs, a folder and a drag on the last page are all ignored with the box unchanged. One more case should check that an event proposing a move, with copy also allowed, ends with Qt::CopyAction, and a plain text drag into the box should still insert its text.

@@ -9,6 +9,8 @@
 #include "platform/ui/GradientPanel.h"
 #include "platform/ui/GradientProgressBar.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,15 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +109,64 @@
     b->setDefault(false);
     return b;
 }
+
+// The path of the one file a drag carries; empty when it carries several, a folder, or something
+// that is not a local file.
+QString droppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the watched widgets take a single file dragged in from another program. canTake tells
+// whether a file is welcome at the moment, and take receives the path of a dropped one.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> canTake, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: a drag of plain text is the file box's own matter.
+    bool handleDrag(QDropEvent& event) {
+        const QMimeData* mime = event.mimeData();
+        if (!mime->hasUrls())
+            return false;
+        const QString path = droppedFile(*mime);
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !m_canTake()) {
+            // Refused here and not passed on, else the file box could insert the URL as text.
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -245,6 +310,27 @@
     Pages->addWidget(buildConvertPage());
     Pages->addWidget(buildFinishPage());
 
+    // A file dropped on the window or on the file box is handled like a typed file name, but only
+    // on page A and while a file may be read.
+    const auto canTakeFile = [this] {
+        return CurrentPage() == PageFile && !m_busy && !edtFileName->isReadOnly();
+    };
+    const auto takeFile = [this, canTakeFile](const QString& path) {
+        // The program the file comes from may wait until the drop returns, so the read starts
+        // afterwards; by then the window can have been closed or become busy.
+        QTimer::singleShot(0, this, [this, canTakeFile, path] {
+            if (!isVisible() || !canTakeFile())
+                return;
+            activateWindow();
+            edtFileName->setText(path);
+            edtFileNameExit();
+        });
+    };
+    auto* fileDrops = new FileDropFilter(canTakeFile, takeFile, this);
+    fileDrops->watch(this);
+    // The file box takes drops of text itself and is asked before the window.
+    fileDrops->watch(edtFileName);
+
     lblErrors = new QLabel(QStringLiteral("Fejl-liste:"), this);
     ErrorList = new TImport22ErrorList(this);
     lblErrors->setBuddy(ErrorList);
@@ -496,6 +582,10 @@
     btnBack->setEnabled(page != PageFile && m_backAllowed);
     // The file box's state is re-evaluated on every page change as well.
     updateFileChoice();
+    // The empty file box tells that a file can be dropped, unless no file may be read now.
+    edtFileName->setPlaceholderText(edtFileName->isReadOnly()
+                                        ? QString()
+                                        : QStringLiteral("Skriv filens navn, eller træk filen hertil"));
 }
 
 void TImport22Form::btnBackClick() {
